When the tessellation control pass changes a single entry point, it reports nothing as preserved. The cached function analyses of the whole module are then thrown away, including the post-dominator trees just built for entry points that the body left alone. In a module with several entry points, later passes have to compute them again for no reason. Functions that have no call relation to a changed entry point should keep their analyses. Changed entry points, and functions connected to them through calls, must still lose theirs, and module-level analyses must be invalidated as they are today.

TessControlLoopPass::run visits the entry points of the module, fetches a post-dominator tree for each one that has a body, and calls RunTessControlLoop on it. The results are folded into one flag, and that flag goes to PreservedUnless. That helper knows only two answers, all() and none(). As soon as one entry returns true, the pass answers none(), and the information about which entry changed is already gone.

The cost lies in what none() means for a module pass. It does not preserve FunctionAnalysisManagerModuleProxy, so the function analysis manager behind the proxy is cleared completely. Take two entries A and B that share no defined function, where the body returns true for A and false for B. At present changed ends up true, none() is returned, and the tree fetched for B a moment earlier is discarded with everything else. With the new lines only A goes into the set of changed functions, A is invalidated, and B's tree stays cached for the next function pass.

LLVM already has an idiom for this situation. A module pass that has invalidated the affected functions itself may report AllAnalysesOn<Function> and the proxy as preserved, while it preserves nothing at module level. I start from none() and add those two, so APIInfoAnalysis and the other module analyses are treated as before. When no entry changed, the set is empty and the answer is still all(). The run operation already obtains the function analysis manager through the proxy, so it needs nothing new from its callers.

Invalidating just the changed entry would be too narrow. The alias result of this program, UFAliasResult, keeps summaries of the callees of a function, including what those callees reach in turn, and clears them only when a change is reported to that result. If a changed entry is called from another function, the caller could go on using a summary of the old body. The callers therefore have to be invalidated as well, and so do the callers of those callers.

Callees matter for a different reason. The body receives the entry and the APIInfo record, and it could also adjust a helper that the entry calls. I cannot rule that out from the signature, so defined callees are treated as affected too. The walk follows calls in both directions until the set stops growing. For the two entries above, if both call a defined helper H, then a change in A adds H, and H adds B, so all three are invalidated. This is wider than strictly necessary, but it is wrong only in the cheap direction.

Declarations must not take part in the callee step. Two unrelated entries usually call the same external intrinsics, and following those would connect almost every function and bring back the present behaviour. A declaration has no body, so there is nothing in it to recompute. Calls can also go through a constant cast of a function. The operand side strips pointer casts, and the user side follows ConstantExpr users to the instructions behind them. I limit that step to ConstantExpr because a global initialiser may refer to itself, and following such users could loop forever.

I considered making PreservedUnless itself more precise, but DoubleSupportPass hands its body the whole module and gets back one flag, so there is no changed function to name. A separate helper for passes that know their changed functions is clearer. The set grows during the walk, so it is indexed rather than iterated. The body call must still happen for every defined entry, whatever earlier entries returned, and a plain if around the call guarantees that without the compound assignment. The file's opening comment and the one above PreservedUnless both describe the old rule and have to follow.

One assumption has to be checked against RunTessControlLoop: it must not delete the entry it is given, nor any other defined function, because the entry is used after the call and the manager keeps its results by function address. It probably rewrites the entry in place, and any function it creates has no cached results yet. It should also leave functions without a call relation to the entry untouched.

A test should build a module with two independent entries of which the body changes one, apply the returned set to the module analysis manager, and ask for cached post-dominator trees. The changed entry must have none, and the other must still have its own. A second case with a shared defined helper should find both gone, while a shared declaration should not connect the entries. When no entry changes, areAllPreserved must hold.

@@ -1,11 +1,14 @@
 /*
  * Run operations of the passes that decide something before their bodies
- * run. A body that changed something invalidates every analysis; one that
- * changed nothing keeps them all.
+ * run. A body that changed nothing keeps every analysis; one that changed
+ * something invalidates them all, except that the tessellation control loop
+ * keeps those of functions without a call relation to a changed entry point.
  */
 #include "passes/pass_wrappers.h"
 
 #include <llvm/Analysis/PostDominators.h>
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/InstIterator.h>
 
 #include "glsl/irgen/shared_ir_helpers.h"
 #include "passes/api_info.h"
@@ -13,11 +16,56 @@
 
 // Connects pass bodies that return a changed flag to LLVM's pass manager. A run operation fetches
 // what its body needs, calls it on the whole unit or once per entry point or collected call, and
-// turns the flag into the set of preserved analyses. Alignment enforcement alone bypasses this
-// helper. No state is kept between runs.
+// turns the flag into the set of preserved analyses. Alignment enforcement and the tessellation
+// control loop bypass this helper. No state is kept between runs.
 static llvm::PreservedAnalyses PreservedUnless(bool changed)
 {
 	return changed ? llvm::PreservedAnalyses::none() : llvm::PreservedAnalyses::all();
+}
+
+// Extends the set by every defined function connected to it through calls, in either direction:
+// a caller's alias result summarises its callees, and a body may have adjusted a callee.
+static void AddCallRelatives(FunctionSet &affected)
+{
+	// The set grows during the walk, so it is indexed instead of iterated.
+	for (size_t index = 0; index < affected.size(); ++index)
+	{
+		llvm::Function *function = affected[index];
+		llvm::SmallVector<llvm::User *, 16> users(function->user_begin(), function->user_end());
+		while (!users.empty())
+		{
+			llvm::User *user = users.pop_back_val();
+			if (auto *instruction = llvm::dyn_cast<llvm::Instruction>(user))
+				affected.insert(instruction->getFunction());
+			else if (llvm::isa<llvm::ConstantExpr>(user)) // a cast of the function
+				users.append(user->user_begin(), user->user_end());
+		}
+		for (llvm::Instruction &instruction : llvm::instructions(*function))
+		{
+			for (llvm::Value *operand : instruction.operands())
+			{
+				// Declarations are left out: a shared intrinsic does not relate its callers.
+				auto *callee = llvm::dyn_cast<llvm::Function>(operand->stripPointerCasts());
+				if (callee && !callee->isDeclaration())
+					affected.insert(callee);
+			}
+		}
+	}
+}
+
+// For a module pass that knows which functions it changed: invalidates those and their call
+// relatives here, and reports the analyses of all other functions as preserved.
+static llvm::PreservedAnalyses PreservedOutside(FunctionSet affected, llvm::FunctionAnalysisManager &functions)
+{
+	if (affected.empty())
+		return llvm::PreservedAnalyses::all();
+	AddCallRelatives(affected);
+	for (llvm::Function *function : affected)
+		functions.invalidate(*function, llvm::PreservedAnalyses::none());
+	llvm::PreservedAnalyses preserved = llvm::PreservedAnalyses::none();
+	preserved.preserveSet<llvm::AllAnalysesOn<llvm::Function>>();
+	preserved.preserve<llvm::FunctionAnalysisManagerModuleProxy>();
+	return preserved;
 }
 
 llvm::PreservedAnalyses DoubleSupportPass::run(llvm::Module &module, llvm::ModuleAnalysisManager &analyses)
@@ -36,17 +84,17 @@
 	const APIInfo &info = *analyses.getResult<APIInfoAnalysis>(module);
 	// A module pass reaches per-function analyses only through this proxy.
 	auto &functions = analyses.getResult<llvm::FunctionAnalysisManagerModuleProxy>(module).getManager();
-	bool changed = false;
+	FunctionSet changedEntries;
 	for (llvm::Function *entry : info.EntryPoints)
 	{
 		// A declaration has no blocks to build a post-dominator tree from.
 		if (entry->isDeclaration())
 			continue;
 		llvm::PostDominatorTree &tree = functions.getResult<llvm::PostDominatorTreeAnalysis>(*entry);
-		// The compound assignment still calls the body after an earlier entry has set the flag.
-		changed |= RunTessControlLoop(*entry, info, tree);
+		if (RunTessControlLoop(*entry, info, tree))
+			changedEntries.insert(entry);
 	}
-	return PreservedUnless(changed);
+	return PreservedOutside(changedEntries, functions);
 }
 
 llvm::PreservedAnalyses FilterEmulationForVulkanPass::run(llvm::Module &module, llvm::ModuleAnalysisManager &)
